While a transfer runs on a terminal that is only just wide enough, the progress line keeps changing its layout. When the sent byte count gains a digit or the time left loses one, the bar can change its width, and the line can switch between exact and short byte figures.

At a steady rate, the bar and the choice of figures should hold still until everything is sent. The figures keep their present wording without padding, so a tight line may settle on shorter figures from the start or end a few columns early. The finished line should stay as it is today.

The line is built from five versions of the figures, from the fullest to the percent alone, and the first one that leaves room for a bar of `kBarMinWidth` wins. The width of each version is measured on the text as it stands at that moment, through `displayColumns(utf8ToWide(figure))`. Both the choice of version and the bar's width therefore depend on how many digits the numbers happen to have at that redraw.

Two of those numbers change length in a predictable way during a transfer. The sent count grows from one digit to as many as the total has, and the seconds left shrink as the end comes closer. On a wide terminal this is harmless, because the bar is capped at `kBarMaxWidth`. On a tight one, a single column can decide between two versions, so the layout flips while the line is being redrawn in place.

A concrete case is 272000 bytes in English at 60 columns, at a steady 8192 bytes per second. After one second, 8192 bytes are sent and the fullest figures read `  3%  8192/272000 bytes  8.0 KiB/s  33 s left`. With their leading blanks they take 46 columns, so 59 - 46 - 2 leaves 11 for the bar, and the exact bytes are shown. After 13 seconds the count is 106496, and 21 s are left. The same version now takes 48 columns, only 9 remain, and the line falls back to `104/266 KiB` with a bar of 17.

It does not stop there. After 26 seconds 212992 bytes are sent and 8 s are left. The time has lost a digit, the fullest version takes 47 columns, and a bar of 10 fits again. The exact bytes return and the bar shrinks from 17 to 10. Nothing about the terminal or the rate has changed, yet the layout has switched twice.

The percent already shows the right idea, since `%3d` gives it the same width from 0 to 100. Padding the other numbers in the same way would be the shortest route, but it would put blanks inside the text. The program's tests expect `0/272000 bytes` and `4096/272000 bytes` with just two blanks in front, and that wording reads better anyway. So I keep the text as it is and reserve the columns only in the layout arithmetic.

To do that, each piece carries two things in a small `Figure`: the text to show and the columns it claims. `steady` builds a piece from its present form and its longest form, and claims the larger of the two widths plus the two leading blanks. Adding two figures joins their texts and sums their claims, so the list of five versions still reads as it does now. The loop then subtracts `claim` instead of measuring the joined text.

The longest forms can be calculated, so I do not have to guess a margin. For both byte figures it is the same text with the total in place of the sent count, because a smaller count never has more digits. In the short form, sent is also rounded down while the total is rounded up, and `formatShortBytes` with the total given twice keeps the unit the total picks. For the time left, it is the time the whole transfer would take at the current average rate. The language is handled as well, because the longest form goes through `cliText` and is measured in display columns like the present one.

With the example above, the fullest version claims 48 columns from the first second: 5 for the percent, 21 for the bytes, 11 for the rate and 11 for the time. That leaves 9, so the second version is chosen at once, claims 40 and gives a bar of 17. At 13 and at 26 seconds the claims are the same, so the bar is still 17 and the figures are still in KiB. The cost is that the exact bytes, which do fit in the first second, are not shown there. I accept that, since they would disappear a few seconds later anyway.

The rate is the one piece I leave to claim its present width. It has no longest form that follows from the state: it can move between units, and reserving for the widest KiB figure would push useful figures off many terminals for the sake of a rare case. It is an average over the whole elapsed time, so it should settle early. A rate that changes its length can still move the bar, and so can one that changes the digit count of the whole transfer's time.

Some edges need care. If the sent count ever exceeds the total, its text may be longer than the form with the total, and taking the maximum in `steady` keeps the line inside the terminal. Once sent reaches the total, there is no time left to show. That piece is then empty and claims nothing, and the same early return protects the unsigned subtraction. At that point the byte figures already have their longest form, so the finished line comes out exactly as today, with the freed room going to the bar.

The guard on `bytesSent` and `elapsedMs` has to stay where it is, because the new helper for the time left divides by `perSecond` and relies on it being above zero. Its comment has to mention that helper, since one of the two divisions moves there. The description at the top also needs a sentence, as it says that the versions are measured and would otherwise suggest their present length. For measuring I can use `utf8Columns`, which takes UTF-8 text directly and saves the trip back to wide text.

A test should pin down the example: at 60 columns, the states after 1, 13 and 26 seconds must place the closing bracket in the same column and all show KiB. A second one should check that the finished state still gets the exact bytes there, with a bar of 20. A Japanese case is worth adding too, and a case where sent exceeds the total should check that the line stays narrower than the terminal.

@@ -1,14 +1,17 @@
 /*
  * Builds one progress line that fits a given terminal width. formatBar prepares the figures in
  * five versions, from full to bare, and measures each in display columns, since the wording
- * depends on the language. The first version that leaves room for a bar of kBarMinWidth is used,
- * and the bar takes the remaining room up to kBarMaxWidth. Rate and time left are averages over
+ * depends on the language. Byte counts and the time left are measured at their longest for the
+ * transfer, not at their present length, so that a number gaining or losing a digit neither moves
+ * the bar nor switches the version. The first version that leaves room for a bar of kBarMinWidth is
+ * used, and the bar takes the remaining room up to kBarMaxWidth. Rate and time left are averages over
  * the whole elapsed time, not the latest speed.
  */
 #include "cli/view/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace qzn::cli {
 
 namespace {
+
+// A piece of the line beside the bar: the text to show and the columns the layout sets aside for it,
+// which are never fewer than the text takes.
+struct Figure {
+    std::string text;
+    int claim = 0;
+};
+
+Figure operator+(const Figure& a, const Figure& b) {
+    return {a.text + b.text, a.claim + b.claim};
+}
+
+// Shows now, after two blanks, but claims the columns of longest. The maximum matters when more was
+// sent than the total says: now can then be the longer one.
+Figure steady(const std::string& now, const std::string& longest) {
+    return {"  " + now, 2 + std::max(utf8Columns(now), utf8Columns(longest))};
+}
 
 // percent has to be within 0 to 100, which formatBar ensures by clamping. At 45 % and width 30,
 // filled is 13: thirteen '=', the '>' and sixteen blanks, so the inside is 30 characters at every
@@ -33,6 +53,31 @@
     text.append(static_cast<std::size_t>(std::max(0, width - filled - 1)), ' ');
     text.push_back(']');
     return text;
+}
+
+// The sent count has the most digits when it equals the total, here and in the short form.
+Figure exactBytesFigure(const BarState& state, TextLanguage language) {
+    const auto text = [&](std::uint64_t sent) {
+        return wideToUtf8(cliText(CliText::BarBytes, language,
+                                  {std::to_wstring(sent), std::to_wstring(state.bytesTotal)}));
+    };
+    return steady(text(state.bytesSent), text(state.bytesTotal));
+}
+
+Figure shortBytesFigure(const BarState& state) {
+    return steady(formatShortBytes(state.bytesSent, state.bytesTotal),
+                  formatShortBytes(state.bytesTotal, state.bytesTotal));
+}
+
+// perSecond has to be above zero. The longest form is the time the whole transfer takes at that rate.
+Figure leftFigure(const BarState& state, double perSecond, TextLanguage language) {
+    // Also keeps the unsigned subtraction from wrapping when sent has reached or passed the total.
+    if (state.bytesSent >= state.bytesTotal) return {};
+    const auto text = [&](std::uint64_t bytes) {
+        const auto seconds = static_cast<unsigned long long>(std::ceil(static_cast<double>(bytes) / perSecond));
+        return wideToUtf8(cliText(CliText::BarSecondsLeft, language, {std::to_wstring(seconds)}));
+    };
+    return steady(text(state.bytesTotal - state.bytesSent), text(state.bytesTotal));
 }
 
 }  // namespace
@@ -74,41 +119,36 @@
     char text[64];
     std::snprintf(text, sizeof text, " %3d%%", percent);
     const std::string percentText = text;
-    const std::string exactBytes =
-        "  " + wideToUtf8(cliText(CliText::BarBytes, language,
-                                  {std::to_wstring(state.bytesSent), std::to_wstring(state.bytesTotal)}));
-    const std::string shortBytes = "  " + formatShortBytes(state.bytesSent, state.bytesTotal);
-    std::string rate;
-    std::string left;
-    // Both must be above zero, or the divisions below would have a zero divisor. For example,
+    const Figure percentage{percentText, utf8Columns(percentText)};
+    const Figure exactBytes = exactBytesFigure(state, language);
+    const Figure shortBytes = shortBytesFigure(state);
+    Figure rate;
+    Figure left;
+    // Both must be above zero, or a divisor here or in leftFigure would be zero. For example,
     // 122880 of 272000 bytes in 10000 ms is 12288 bytes per second, shown as 12.0 KiB/s, with
     // 149120 bytes left, rounded up to 13 s.
     if (state.bytesSent > 0 && state.elapsedMs > 0) {
         const double perSecond = static_cast<double>(state.bytesSent) * 1000.0 / static_cast<double>(state.elapsedMs);
-        rate = "  " + formatRate(perSecond);
-        // Also keeps the unsigned subtraction from wrapping when sent has reached or passed the
-        // total.
-        if (state.bytesSent < state.bytesTotal) {
-            const auto seconds = static_cast<unsigned long long>(
-                std::ceil(static_cast<double>(state.bytesTotal - state.bytesSent) / perSecond));
-            left = "  " + wideToUtf8(cliText(CliText::BarSecondsLeft, language, {std::to_wstring(seconds)}));
-        }
+        // The rate has no longest form that the state would tell, so it claims what it takes now.
+        const std::string rateText = formatRate(perSecond);
+        rate = steady(rateText, rateText);
+        left = leftFigure(state, perSecond, language);
     }
 
     // From the fullest to the barest; the first that leaves room for a bar of the least width wins.
-    const std::vector<std::string> figures = {
-        percentText + exactBytes + rate + left,
-        percentText + shortBytes + rate + left,
-        percentText + shortBytes + left,
-        percentText + left,
-        percentText,
+    const std::vector<Figure> versions = {
+        percentage + exactBytes + rate + left,
+        percentage + shortBytes + rate + left,
+        percentage + shortBytes + left,
+        percentage + left,
+        percentage,
     };
     const int usable = columns - 1;  // the last column stays empty
-    for (const std::string& figure : figures) {
+    for (const Figure& version : versions) {
         // The 2 is for the brackets. With 20 columns the percent alone takes 5, leaving 19 - 5 - 2
         // = 12 for the bar; with 17 columns only 9 remain, and no bar is drawn.
-        const int room = usable - displayColumns(utf8ToWide(figure)) - 2;
-        if (room >= kBarMinWidth) return bar(percent, std::min(room, kBarMaxWidth)) + figure;
+        const int room = usable - version.claim - 2;
+        if (room >= kBarMinWidth) return bar(percent, std::min(room, kBarMaxWidth)) + version.text;
     }
     // Too narrow for any bar: the percent alone, cut to what fits.
     std::string bare = percentText.substr(percentText.find_first_not_of(' '));
